Several playback tests in the band engine suite take a rendered page as the reference and compare later renderings with it, but never check the reference itself. If the engine lost the same records in each rendering, or left the page white, those comparisons would still hold. The tests for allocation failure, held segments, compaction with held segments, and held lists being given back should also compare the reference page with pixel values worked out in the test. For the grid page, the bands' answers should be checked too. Existing checks stay as they are.

Four tests render a page and keep it as the reference: two store it in `free`, one in `first`, and one in `one`. In the lines around these places, nothing looks at what the reference contains. In the held segments test, for example, `one` is compared with a second playback's `RenderPage(false)`, and then `spooled` takes `one` as its value if it is still empty. So on the first row the reference is whatever the engine has just produced.

That only proves the renderings agree. If recording dropped some squares, or playback left every band untouched, both sides would be wrong in the same way and the equality would hold. A fresh band has every byte at 255, so a playback that draws nothing gives a plausible white page instead of garbage. These tests are about segments that are held, dropped, read again or given back, which is exactly where records could be lost for every playback alike.

For the grid page I can work out the right answer without the engine. With all 8000 squares recorded, ink lies on every even column of every even line of a page 200 pixels wide and 160 lines high. I put this in one helper, `ExpectFullGrid`, which counts the pixels that differ and expects zero. A count keeps a failure down to one line, where an expectation per pixel could print thousands. The helper goes after `Pixel`, because it reads the page through that function.

Take the pixel at column 100, line 4, and its neighbour at column 101. The helper expects 0 for the first and 1 for the second. On an entirely white page both read 1. Today a white `one` equals a white copy and the held segments comparison passes. With the helper, the 100 even columns on 80 even lines give 8000 wrong pixels, and the test fails on the reference itself.

The helper also takes the answers that `RenderPage` can return for the bands. `RLRenderRPL` answers 1 for a blank band, 0 when something was drawn and a negative code on failure. The page has 160 lines in bands of 24, which makes seven bands, the last of them 16 lines high. Each one contains even lines, so the only right result is seven zeros. This catches a band that is drawn correctly but reported as blank, which no comparison of pixels can show.

The allocation failure test draws something else, so it needs its own expected page. Its shapes are two pixels wide and one line high, and they are drawn with mode 7 in ink value 5. On an 8-bit plane that mode gives the absolute difference, so white paper goes from 255 to 250 under one shape and to 245 under two. The shape for i = 1 starts at column 1 of line 7, and the one for i = 796 starts at column 0 of the same line, so the pixel at column 1 of line 7 must read 245. Within 8000 shapes no start position repeats, so at most two shapes share a pixel and subtracting 5 each time is exact.

A simpler guard would be to require that the page is not entirely white. That would catch a blank page but miss a lost segment, and a lost segment is the likelier fault when part of a list is held and the rest is spooled. Comparing with the computed page covers both. I check the reference only, because the later renderings are compared with it and the computed values then reach them as well.

Two details need care. The helper asserts that the page is large enough before it reads any pixel, so a short result fails cleanly instead of being read past its end. In the held segments test the check runs once per budget, so I add a trace with the budget to show which row failed. The comparisons and the `compactions` checks stay as they are, and the extra work is only a loop over 32000 pixels for each reference.

@@ -107,6 +107,23 @@
   const int rowBytes = QZBitmapWidthBytes(uint16_t(width), uint8_t(bits));
   const uint8_t* row = page.data() + (size_t(line) * planes + plane) * rowBytes;
   return bits == 8 ? row[column] : (row[column >> 3] >> (7 - (column & 7))) & 1;
+}
+
+// Checks a rendering of kGridPage with all 8000 squares against values worked out here. Two
+// renderings that lost the same squares would still equal each other, so a page that serves as the
+// reference for others has to pass this first.
+void ExpectFullGrid(const std::vector<uint8_t>& page, const std::vector<int16_t>& answers) {
+  // 160 lines in bands of 24 make seven bands, the last one 16 lines high. Squares lie in every
+  // band, so none may answer 1 for blank or a negative code.
+  EXPECT_EQ(answers, std::vector<int16_t>(7, 0));
+  ASSERT_GE(page.size(), size_t(160) * QZBitmapWidthBytes(200, 1));
+  int wrong = 0;
+  for (int y = 0; y < 160; ++y)
+    for (int x = 0; x < 200; ++x) {
+      const int expected = x % 2 == 0 && y % 2 == 0 ? 0 : 1;
+      wrong += Pixel(page, 0, 200, y, x, 0) != expected;
+    }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(BandEngine, BindsTheElevenEntryPointsByName) {
@@ -266,6 +283,13 @@
     ASSERT_EQ(p.Open(), 0);
     free = p.RenderPage();
   }
+  // The reference has to be right itself. Mode 7 leaves the difference between paper and ink, so
+  // every shape takes 5 from the two pixels it covers. No two shapes start at the same pixel, hence
+  // at most two overlap and the values are 255, 250 and 245.
+  std::vector<uint8_t> expected(200 * 160, 255);
+  for (int i = 0; i < 8000; ++i)
+    for (int dx : {0, 1}) expected[(i * 7) % 159 * 200 + i % 199 + dx] -= 5;
+  EXPECT_EQ(free, expected);
   // Shows that the unlimited run never had to compact, so the count at the end belongs to the
   // limited one.
   EXPECT_EQ(driver.compactions, 0);
@@ -308,7 +332,11 @@
     // pages built without that argument use lastOffset[2].
     Playback first(driver, kGridPage, 0, driver.lastOffset[1]);
     ASSERT_EQ(first.Open(), 0) << c.budget;
-    const std::vector<uint8_t> one = first.RenderPage();
+    std::vector<int16_t> answers;
+    const std::vector<uint8_t> one = first.RenderPage(true, &answers);
+    // The first row has no earlier page to be compared with, so the squares are checked as well.
+    SCOPED_TRACE(testing::Message() << "budget " << c.budget);
+    ExpectFullGrid(one, answers);
     Playback copy(driver, kGridPage, 0, driver.lastOffset[1]);
     ASSERT_EQ(copy.Open(), 0) << c.budget;
     EXPECT_EQ(copy.RenderPage(false), one) << c.budget;
@@ -329,7 +357,9 @@
   {
     Playback p(driver, kGridPage, 0, driver.lastOffset[1]);
     ASSERT_EQ(p.Open(), 0);
-    free = p.RenderPage();
+    std::vector<int16_t> answers;
+    free = p.RenderPage(true, &answers);
+    ExpectFullGrid(free, answers);
   }
   EXPECT_EQ(driver.compactions, 0);
   // Tight enough to force compaction. If that discarded held segments, they could not be read
@@ -362,7 +392,9 @@
     EXPECT_EQ(driver.writes, 1);  // the locator alone
     Playback p(driver, kGridPage, 0, driver.lastOffset[1]);
     ASSERT_EQ(p.Open(), 0);
-    first = p.RenderPage();
+    std::vector<int16_t> answers;
+    first = p.RenderPage(true, &answers);
+    ExpectFullGrid(first, answers);
   }
   FakeDriver next;
   RecordGrid(next, 8000);
